The help texts for subtraction and division, and the bracket problems of the third level, spell out the same terms several times. In `stufe3` each case builds its whole problem once for the question and again for the explanation. `differenzHilfe` has two branches that write the same two-step subtraction with different operands. A slip in one copy would show a learner a question and an explanation that disagree. We want each of these terms put together in one place per case, so that question and help cannot drift apart. Every generated text must stay identical, including its spacing, and so must the answers.

The worst repetition is in `stufe3`. Each of its four cases returns a question, an answer and an explanation, and the first line of the explanation is the question again. The code does not reuse the question, though. It concatenates the same `zahlText` calls, operators, `mal_` and brackets a second time, and then writes the part before the bracket a third time for the line in which the bracket is already worked out.

Nothing is wrong with the output today, so this is a maintenance problem. If somebody changes an operand or an operator in the question of case 4 and misses the copy below it, the code still compiles and the learner sees an explanation for a different problem. The copies are also hard to compare by eye, because they wrap at different points.

The same weakness appears on a smaller scale in two help functions. `quotientenHilfe` writes the term `m / b` at the start and again after "also", and it computes the quotient twice. `differenzHilfe` has two branches whose strings have exactly the same shape: `m` minus a first part minus a second part, followed by the intermediate difference minus the second part. Only the choice of the first part really differs.

I start with a small function, `term`, which joins two numbers with an operator between them. The operator string carries its own spaces, so `" - "` and the result of `malT()` can be passed in the same way. That fits the existing code, where `malT()` already returns the multiplication sign with a space on either side. The parameter is a `const std::string&`, which accepts both a literal and that returned string.

In `stufe3` I give two pieces of each case a name. `links` is everything before the bracket, for example "10 + 3 · ", and `frage` is the complete problem without any padding. The question and the first line of the help both use `frage`, while the second line of the help uses `links` with the value of the bracket. The locals `m` and `mal_` are then unnecessary, because `malT()` yields the same three characters.

An obvious further step would be to collapse the four cases into one expression with a flag for the outer operator and another for the operator inside the bracket. I decide against it because of the spacing. Case 2 starts its help with three spaces, case 3 with none, and case 4 and the default case with one. Case 2 also has two spaces after its first two equals signs and a trailing space at the end, and the default case alone has a space before its first line break.

Those differences look accidental, but they are part of the text that `grundRechenarten` hands out, and generators/paket.cpp takes the resulting `Aufgabe` from there. Tests may well compare the strings exactly. A single expression would need either extra parameters for every space or a change to the output. Keeping the `switch` leaves each case's spacing readable in its `return`, and a comment above the `switch` says that it differs.

Case 4 makes a good check. Take `a` = 10, `b` = 2, `c` = 3 and `d` = 4, so `summe` is 6 and `w` is 28. The present code gives the question "28 - 3 · (2 + 4)" after three spaces. Its help holds the same term after one space, then "= 28 - 3 · 6" with a trailing space, then "= 28 - 18 = 10". With the new code, `links` is "28 - 3 · " and `frage` is "28 - 3 · (2 + 4)". Putting them together gives the same question, the same help and the answer 10.

In `differenzHilfe` I separate the decision from the writing. A variable `erst` holds the part of `b` that is subtracted first: `zehner` if `b` has both tens and units, or `einerM` if `b` has no tens and is greater than the non-zero units digit of `m`. The remainder, `dann`, is always `b - erst`. In the first branch that equals `einer`, because `b` is the sum of `zehner` and `einer`, and in the second it is the `b - einerM` that stands there now.

I use 0 in `erst` to mean that there is no middle step. This is safe because both conditions already require the chosen part to be non-zero, so a real first part can never be mistaken for the marker. For 43 - 20, `einer` is 0 and `zehner` is 20, so neither condition holds, `erst` stays 0, and the help goes straight to the result as it does now. I prefer this to a second helper that formats the two steps, because the function would then still contain two parallel calls.

For 21 - 9, the present code takes the second branch, since `zehner` is 0, `einerM` is 1 and 9 is greater than 1. It writes "21 - 1 - 8", then "20 - 8", and the `return` adds 12. With the new code, `erst` is 1 and `dann` is 8, which produces the same lines. For 43 - 15, `erst` is 10 and `dann` is 5, giving "43 - 10 - 5" and "33 - 5" before the result 28, as the comment in that function promises.

In `quotientenHilfe` the term and the quotient each get a name as well. For 42 / 6, `frage` is "42 / 6" and `ergebnis` is 7, so the text still asks which number times 6 gives 42, answers "7 · 6 = 42" and closes with "42 / 6 = 7". The division is exact because the callers build `m` as a product of `b`, as the comment there states, and I rely on that no more than the present code does.

No random number is drawn in any of the places I touch, so the order of draws stays as it is. The signature of `grundRechenarten` also keeps its form, so its caller needs no change. `term` lives in the unnamed namespace beside `zZahl`, which means that no header has to declare it. The extra string copies per problem are tiny and do not matter for text that a person reads one card at a time.

A test should pin down complete strings, because a lost space is the most likely mistake here. I would cover one problem for each of the four cases in `stufe3`, with leading and trailing spaces included. For subtraction I would take 43 - 15, 21 - 9 and 43 - 20, which reach both branches and the direct path, and 42 / 6 is enough for division. The scripted `SkriptQuelle` probably suits this well, since it supplies the operands in a fixed order.

@@ -14,6 +14,12 @@
 // Jeder Operand ist mindestens 2: nie 0, nie 1.
 std::int64_t zZahl(std::int64_t bis) {
     return zufallszahl(2, bis);
+}
+
+// Zwei Zahlen mit dem Rechenzeichen dazwischen; die Leerzeichen gehören zum Zeichen.
+// term(42, " / ", 6) gives "42 / 6".
+std::string term(std::int64_t x, const std::string& zeichen, std::int64_t y) {
+    return zahlText(x) + zeichen + zahlText(y);
 }
 
 // Zehner und Einer getrennt addieren; zwei Einer werden über den Zehner ergänzt.
@@ -51,18 +57,23 @@
 
 // Erst die Zehner, dann die Einer abziehen; Einer über den Zehner hinweg in zwei Schritten.
 std::string differenzHilfe(std::int64_t m, std::int64_t b) {
-    std::string t = zahlText(m) + " - " + zahlText(b);
+    std::string t = term(m, " - ", b);
     const std::int64_t zehner = b / 10 * 10;
     const std::int64_t einer = b % 10;
     const std::int64_t einerM = m % 10;
-    // When b has both tens and units, the tens are subtracted first. For 43 - 15 this gives "43 -
-    // 10 - 5", then "33 - 5", then "28".
+    // erst is the part of b that is subtracted first; 0 means that there is no middle step. When b
+    // has both tens and units, the tens go first. For 43 - 15 this gives "43 - 10 - 5", then
+    // "33 - 5", then "28".
+    std::int64_t erst = 0;
     if (zehner != 0 && einer != 0) {
-        t += "\n = " + zahlText(m) + " - " + zahlText(zehner) + " - " + zahlText(einer) +
-             "\n = " + zahlText(m - zehner) + " - " + zahlText(einer);
+        erst = zehner;
     } else if (zehner == 0 && einerM != 0 && b > einerM) {
-        t += "\n = " + zahlText(m) + " - " + zahlText(einerM) + " - " + zahlText(b - einerM) +
-             "\n = " + zahlText(m - einerM) + " - " + zahlText(b - einerM);
+        erst = einerM;
+    }
+    if (erst != 0) {
+        const std::int64_t dann = b - erst;
+        t += "\n = " + term(m, " - ", erst) + " - " + zahlText(dann) +
+             "\n = " + term(m - erst, " - ", dann);
     }
     return t + "\n = " + zahlText(m - b);
 }
@@ -134,9 +145,11 @@
 std::string quotientenHilfe(std::int64_t m, std::int64_t b) {
     // The callers build m as a product of b, so m / b is exact. For 42 / 6 the help asks which
     // number times 6 gives 42 and answers "7 · 6 = 42".
-    return zahlText(m) + " / " + zahlText(b) + ": Welche Zahl mal " + zahlText(b) + " ergibt " +
-           zahlText(m) + "?\n " + zahlText(m / b) + malT() + zahlText(b) + " = " + zahlText(m) +
-           "\n also " + zahlText(m) + " / " + zahlText(b) + " = " + zahlText(m / b);
+    const std::string frage = term(m, " / ", b);
+    const std::int64_t ergebnis = m / b;
+    return frage + ": Welche Zahl mal " + zahlText(b) + " ergibt " + zahlText(m) + "?\n " +
+           term(ergebnis, malT(), b) + " = " + zahlText(m) + "\n also " + frage + " = " +
+           zahlText(ergebnis);
 }
 
 Aufgabe stufe1(std::int64_t op) {
@@ -188,48 +201,46 @@
     // summe is the value of the bracket. Case 3 and the default case write the bracket as (summe -
     // d), which equals b.
     const std::int64_t summe = b + d;
-    const std::string m(mal);
-    const std::string mal_ = " " + m + " ";
+    // In each case links is everything before the bracket and frage the whole problem. The spaces
+    // around them in the help differ from case to case.
     switch (op) {
-    case 2:
+    case 2: {
         // For a = 10, c = 3, b = 2, d = 4 the problem is "10 + 3 · (2 + 4)". The help reduces it
         // to 10 + 3 · 6, then 10 + 18, then 28.
-        return {"   " + zahlText(a) + " + " + zahlText(c) + mal_ + "(" + zahlText(b) + " + " +
-                    zahlText(d) + ")",
+        const std::string links = term(a, " + ", c) + malT();
+        const std::string frage = links + "(" + term(b, " + ", d) + ")";
+        return {"   " + frage,
                 a + c * summe,
-                "   " + zahlText(a) + " + " + zahlText(c) + mal_ + "(" + zahlText(b) + " + " +
-                    zahlText(d) + ")\n =  " + zahlText(a) + " + " + zahlText(c) + mal_ +
-                    zahlText(summe) + "\n =  " + zahlText(a) + " + " + zahlText(c * summe) +
-                    "\n = " + zahlText(a + c * summe) + " "};
-    case 3:
-        return {"   " + zahlText(a) + " + " + zahlText(c) + mal_ + "(" + zahlText(summe) + " - " +
-                    zahlText(d) + ")",
+                "   " + frage + "\n =  " + links + zahlText(summe) + "\n =  " +
+                    term(a, " + ", c * summe) + "\n = " + zahlText(a + c * summe) + " "};
+    }
+    case 3: {
+        const std::string links = term(a, " + ", c) + malT();
+        const std::string frage = links + "(" + term(summe, " - ", d) + ")";
+        return {"   " + frage,
                 a + c * b,
-                zahlText(a) + " + " + zahlText(c) + mal_ + "(" + zahlText(summe) + " - " +
-                    zahlText(d) + ")\n = " + zahlText(a) + " + " + zahlText(c) + mal_ +
-                    zahlText(b) + " \n = " + zahlText(a) + " + " + zahlText(c * b) + " = " +
+                frage + "\n = " + links + zahlText(b) + " \n = " + term(a, " + ", c * b) + " = " +
                     zahlText(a + c * b)};
+    }
     case 4: {
         // w is chosen so that removing c · (b + d) leaves exactly a, which makes the answer a.
         const std::int64_t w = a + c * summe;
-        return {"   " + zahlText(w) + " - " + zahlText(c) + mal_ + "(" + zahlText(b) + " + " +
-                    zahlText(d) + ")",
+        const std::string links = term(w, " - ", c) + malT();
+        const std::string frage = links + "(" + term(b, " + ", d) + ")";
+        return {"   " + frage,
                 a,
-                " " + zahlText(w) + " - " + zahlText(c) + mal_ + "(" + zahlText(b) + " + " +
-                    zahlText(d) + ")\n = " + zahlText(w) + " - " + zahlText(c) + mal_ +
-                    zahlText(summe) + " \n = " + zahlText(w) + " - " + zahlText(c * summe) + " = " +
-                    zahlText(a)};
+                " " + frage + "\n = " + links + zahlText(summe) + " \n = " +
+                    term(w, " - ", c * summe) + " = " + zahlText(a)};
     }
     default: {
         // Here the bracket (summe - d) equals b, so w = a + c · b again leaves a as the answer.
         const std::int64_t w = a + c * b;
-        return {"   " + zahlText(w) + " - " + zahlText(c) + mal_ + "(" + zahlText(summe) + " - " +
-                    zahlText(d) + ")",
+        const std::string links = term(w, " - ", c) + malT();
+        const std::string frage = links + "(" + term(summe, " - ", d) + ")";
+        return {"   " + frage,
                 a,
-                " " + zahlText(w) + " - " + zahlText(c) + mal_ + "(" + zahlText(summe) + " - " +
-                    zahlText(d) + ") \n = " + zahlText(w) + " - " + zahlText(c) + mal_ +
-                    zahlText(b) + " \n = " + zahlText(w) + " - " + zahlText(c * b) + " = " +
-                    zahlText(a)};
+                " " + frage + " \n = " + links + zahlText(b) + " \n = " +
+                    term(w, " - ", c * b) + " = " + zahlText(a)};
     }
     }
 }
